A transport configured with a TLS-handshake or response-header timeout of zero currently abandons the exchange almost as soon as that phase starts. Zero or less should mean that the phase has no limit of its own, so that callers can rely on the overall deadline and cancellation alone.

OnProgress compares the time spent in a phase directly with the scaled configured duration. For the TLS handshake the test is now - phase->start > testing::Scaled(ex->timeouts.TLSHandshake), and for the response header it is the same comparison from *ex->reqSent. Neither treats zero specially, so zero is the strictest possible limit instead of no limit. That is awkward for a caller who wants only one bound on the whole exchange, because the only way to relax a phase is to pick some arbitrarily large duration. Client::Timeout already documents zero as none, so the two settings in Timeouts should read the same way.

Take TLSHandshake at zero and a handshake that is unfinished after 40 ms. Today 40 ms is greater than zero, so OnProgress sets "net/http: TLS handshake timeout" and returns 1. With the new rule the check does not fire and the handshake continues. With TLSHandshake at 15 s, 40 ms passes and an unfinished handshake at 16 s aborts, both before and after the change, when no scaling is in force. ResponseHeader at zero behaves alike: today the first call that finds any time elapsed since reqSent and no final header aborts, whereas afterwards it keeps waiting.

I want the rule in one small helper that both checks share, since two separate zero tests could drift apart. The helper has to test the configured value before scaling. ScaleTimeouts lets tests shrink these limits, and a very short positive limit could round down to zero; testing the scaled result would silently turn that limit off. Negative durations also abort at once today, and I treat them like zero, because a negative limit has no useful meaning.

Cancellation and the overall deadline are checked earlier in OnProgress and do not depend on these settings, so an exchange without phase limits can still be ended. With no deadline either, it may wait indefinitely, which is what the caller has asked for. A test should pin down that a slow response header succeeds with ResponseHeader at zero, that a request deadline still ends such an exchange, and that a short positive limit still produces "net/http: timeout awaiting response headers".

@@ -290,9 +290,17 @@
   return len;
 }
 
+// True once a phase begun at start has run longer than limit, as scaled for tests. A limit of zero
+// or less means none, like a Client::Timeout of zero; the configured value is tested before
+// scaling, so a short limit that scales down to zero still applies.
+bool PhaseExpired(Clock::time_point start, Clock::time_point now, Duration limit) {
+  if (limit <= Duration::zero()) return false;
+  return now - start > testing::Scaled(limit);
+}
+
 // A nonzero return makes libcurl abort the transfer, and abortErr carries the text RoundTrip
 // reports. Checks run in order: cancellation, the overall deadline, each TLS handshake's timeout,
-// then the response-header timeout.
+// then the response-header timeout; a phase whose timeout is zero or less is not limited.
 int OnProgress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
   auto* ex = static_cast<Exchange*>(clientp);
   auto now = Clock::now();
@@ -309,7 +317,7 @@
   }
   // Every TLS handshake of a connection made in this exchange (a kept-alive one has none).
   for (const auto& phase : ex->tlsPhases) {
-    if (!phase->done && now - phase->start > testing::Scaled(ex->timeouts.TLSHandshake)) {
+    if (!phase->done && PhaseExpired(phase->start, now, ex->timeouts.TLSHandshake)) {
       ex->abortErr = "net/http: TLS handshake timeout";
       return 1;
     }
@@ -321,7 +329,7 @@
     curl_easy_getinfo(ex->curl, CURLINFO_PRETRANSFER_TIME_T, &pre);
     size_t want = ex->req->Body ? ex->req->Body->size() : 0;
     if (pre > 0 && pre != ex->preAtDial && static_cast<size_t>(ulnow) >= want) ex->reqSent = now;
-  } else if (!ex->gotHeader && now - *ex->reqSent > testing::Scaled(ex->timeouts.ResponseHeader)) {
+  } else if (!ex->gotHeader && PhaseExpired(*ex->reqSent, now, ex->timeouts.ResponseHeader)) {
     ex->abortErr = "net/http: timeout awaiting response headers";
     return 1;
   }
